Some checks in the recommendation card tests do not report a misbehaving card properly. If no toast or analytics label was recorded, the play tap test and the successful praise test read the end of an empty list, which is undefined behaviour. In the praise reply cases, the request check can be satisfied by a request left over from an earlier case. If the flower board tap test stops early, its handler stays registered and refers to a destroyed list. Each of these situations should show up as an ordinary failure of the test concerned, without disturbing later tests.

These checks work while the card behaves, but they go wrong in the situation they are written for. I see three separate causes: reading the last element of a list that may be empty, reading a request log that carries over between cases, and removing an observer only at the normal end of a test. All three blur the report of a broken card, so I treat them as one problem.

The first cause is `toasts().back()` and `labels().back()`. Both helpers build a fresh vector from what was recorded, and `back()` on an empty vector is undefined behaviour. If tapping a record without voices shows no toast, the play tap test does not report that "没有音频文件" is missing. It reads an element that does not exist and may crash, which takes the rest of the test binary with it. The check for "点赞成功" in the successful praise test has the same flaw, as do the label checks in both tests.

I could put `ASSERT_FALSE(shown.empty())` before each read, as the reply cases already do for their toast. However, that needs a named vector at each place, and it ends the test before the remaining checks have run. A small function that returns the last text, or "(none)" for an empty list, suits these comparisons better. With no toast recorded, the comparison becomes "(none)" against "没有音频文件", which fails with a readable message, and the next check still runs. With a toast recorded, the compared value is the same as today. No expected toast or label in these tests is "(none)", so the substitute cannot make a check pass by accident.

The second cause is harder to notice, because it lets a wrong card pass. The reply loop uses `box->appApi().log().last()->param("ht")` and expects "ENGLISH" in all three cases, since every case builds its item with that same type. Nothing in the lines around that check clears the server's request log between cases. A request sent by the first case can therefore answer the check for the second or the third.

Take the second case, whose reply is `{"result": ""}` and which expects no toast. Suppose the card records a failure event without sending anything. The wait ends at that event, and `last()` still returns the first case's request with `ht` equal to "ENGLISH", so the request check passes. If each case has its own homework type, the second case expects "MATH", the leftover request still says "ENGLISH", and the check fails. The third case uses "CHINESE" for the same reason.

Clearing the log would be the other way to do this. The sandbox server offers `reset()`, but that also drops scripts and faults, and the subclass probably clears more, perhaps including the session that `signIn()` prepared before the loop. Giving each case a distinguishing value avoids that question. The existing check already ties `homeworkType` to `ht`, so I vary that field and leave `homeworkId` as it is. The replies are scripted by path, so the server's answer does not depend on the type.

In the same place, the result of `last()` is dereferenced without first checking that there is a request. The successful praise test already stores it in `r` and asserts it, so I follow that pattern. I also compare `r->path` with `path`, which makes it explicit that the parameter belongs to a praise request. That comparison should hold today, because a request carrying the item's `ht` is the praise request itself.

The third cause is the observer in the flower board tap test. Its lambda captures `posted` by reference, and `removeObserver(token)` is the last statement of the test. The `ASSERT_` macros before it return from the function when they fail. If the tap on the first entry fails, or `posted` does not hold exactly one value, the default centre keeps a handler that refers to a destroyed vector. The next `kHWRedirectUrl` notification posted in the same process would then write through that dangling reference, and the damage would appear in some other test.

Removal therefore has to happen on every way out of the test, which calls for a destructor. A small class registers the handler in its constructor and removes the token when it is destroyed. Declaring it after `posted` matters, because locals are destroyed in reverse order, so the handler is gone before the vector is. I delete its copy operations, since two owners of one token would make the first one destroyed end the registration for both. The explicit removal at the end and its comment then become redundant.

The values that these tests expect from the card stay the same, apart from the homework types that the second and third reply cases now send and check. With a correct card the tests should pass as before, and the difference appears when something is missing. I add no test for the helpers, because each is only a few lines long and every one of them is exercised by the tests that use it.

@@ -79,6 +79,27 @@
 void postStatus(const std::string& status) {
   ov::postNotification(kPlayStatusNotification, ns::Value::dict({{"status", status}}));
 }
+
+// The last of the texts, or "(none)" when there are none. A comparison with an expected text then
+// fails with a readable message, where back() on an empty vector would be undefined.
+std::string lastText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(none)") : texts.back();
+}
+
+// Observes a notification for as long as it lives. The default centre outlives a test, so a
+// handler that refers to the test's locals has to go on every way out, also when an ASSERT_
+// returns early.
+class ScopedObserver {
+ public:
+  ScopedObserver(const std::string& name, const ns::NotificationCenter::Handler& handler)
+      : token_(ns::NotificationCenter::defaultCenter().addObserver(name, handler)) {}
+  ~ScopedObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  ns::NotificationCenter::Token token_;
+};
 
 // The native player is one shared object that outlives a test, so it is reset both before and
 // after each one; otherwise a queue or a playing clip could leak into the next test.
@@ -279,11 +300,11 @@
 
   // A record without voices: a toast and the player stopped.
   ASSERT_TRUE(ui::testing::tap(rows.playerButtonArrays[0]));
-  EXPECT_EQ(toasts().back(), "没有音频文件");
+  EXPECT_EQ(lastText(toasts()), "没有音频文件");
   EXPECT_FALSE(paused->isPlaying());
   EXPECT_EQ(player->url(), "");
   const auto l = labels();
-  EXPECT_EQ(l.back(), "recom_play_fail");
+  EXPECT_EQ(lastText(l), "recom_play_fail");
   EXPECT_NE(std::find(l.begin(), l.end(), "recom_play"), l.end());
 }
 
@@ -304,8 +325,8 @@
   EXPECT_EQ(r->param("hid"), "");
   EXPECT_EQ(r->param("ht"), "");
 
-  EXPECT_EQ(toasts().back(), "点赞成功");
-  EXPECT_EQ(labels().back(), "recom_like");
+  EXPECT_EQ(lastText(toasts()), "点赞成功");
+  EXPECT_EQ(lastText(labels()), "recom_like");
   EXPECT_TRUE(m->selfPraise);
   // The reply's text has replaced "old", and the model and the cell both show the praised state
   // without a new setMessageModel call.
@@ -327,6 +348,7 @@
   signIn();
   const std::string path = "/v1/parent/homework/praise.vpage";
   struct Case {
+    std::string type;  // the homework type, different in each case
     ScriptedReply reply;
     const char* toast;  // nullptr: none
     std::string tab;
@@ -336,10 +358,11 @@
   // fails silently, with no toast, while an error shows its own message; both failures leave the
   // tab text and the button alone.
   const Case cases[] = {
-      {ScriptedReply::json(R"({"result": "success", "interactTab": null})"), "点赞成功", "", true},
-      {ScriptedReply::json(R"({"result": ""})"), nullptr, "old", false},
-      {ScriptedReply::json(R"({"result": "error", "message": "太频繁了"})"), "太频繁了", "old",
-       false},
+      {"ENGLISH", ScriptedReply::json(R"({"result": "success", "interactTab": null})"), "点赞成功",
+       "", true},
+      {"MATH", ScriptedReply::json(R"({"result": ""})"), nullptr, "old", false},
+      {"CHINESE", ScriptedReply::json(R"({"result": "error", "message": "太频繁了"})"), "太频繁了",
+       "old", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -350,12 +373,18 @@
     TVorClick::resetForTesting();
     svc::Analytics::shared().reset();
     box->appApi().script(path, c.reply);
-    auto m = item(R"({"homeworkId": "h1", "homeworkType": "ENGLISH", "interactTab": "old"})");
+    auto m = item(R"({"homeworkId": "h1", "homeworkType": ")" + c.type +
+                  R"(", "interactTab": "old"})");
     auto cell = card(m);
     cell->homeworkButtonAction();
     // Success and failure both record an event, so this one condition serves all three cases.
     ASSERT_TRUE(waitFor([] { return !svc::Analytics::shared().events().empty(); }));
-    EXPECT_EQ(box->appApi().log().last()->param("ht"), "ENGLISH");
+    // The server's request log is not cleared between the cases. The type tells this case's
+    // request from one that an earlier case has left there.
+    auto r = box->appApi().log().last();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, path);
+    EXPECT_EQ(r->param("ht"), c.type);
     const auto shown = toasts();
     if (c.toast) {
       ASSERT_FALSE(shown.empty());
@@ -426,7 +455,9 @@
   board->setupResult(json(R"([{"title": "有链接", "redirectUrl": "http://h/a"},
                               {"title": "没有链接"}, {"redirectUrl": "null"}])"));
   std::vector<ns::Value> posted;
-  auto token = ns::NotificationCenter::defaultCenter().addObserver(
+  // The lambda holds posted by reference. The observer is declared after the vector, so it is
+  // removed while the vector still exists.
+  const ScopedObserver observer(
       kHWRedirectUrl, [&](const ns::Notification& n) { posted.push_back(n.userInfo); });
   // The area without a link still accepts the tap but posts nothing and records no label. It is
   // tapped first, while both lists are empty, so any stray effect would show.
@@ -437,9 +468,6 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], ns::Value::dict({{"url", "http://h/a"}}));
   EXPECT_EQ(labels(), std::vector<std::string>{"flowerboard_click"});
-  // The observer's lambda holds posted by reference and the centre is shared, so it is removed
-  // while the vector still exists.
-  ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 }  // namespace
